Links in a live chat card can be reached with the mouse or with Tab, but assistive technology finds no trace of them. The card paints its own text, so a screen reader sees one plain widget and cannot tell that the message holds addresses, where they are, or that one of them has the focus. Expose the links as items of the card that can be found, located and opened, ahead of the "Show more" button. The screen reader should be told when the focus reaches a link or returns from it to the card. Mouse and keyboard behaviour should stay as it is.

The card is a single widget that paints its message itself, with "Show more" as its only possible child widget. Its addresses are links that open on a click, or on Enter once reached with Tab. All of that lives in the card's own selection object and text layout, and nothing in the constructor or the event handlers passes it on to Qt's accessibility layer.

For a class with no accessible interface of its own, Qt falls back to the generic QAccessibleWidget. That interface builds its children from child widgets, so links that are only painted do not exist for it. When focusNextPrevChild moves from one link to the next, it calls update() and returns true. The pixels change, but the widget with the focus does not, so no focus event reaches a screen reader.

Take a short message with two addresses at a width where nothing is cut and no button exists. Today the card's interface has a childCount() of 0 and child(0) is null. Pressing Tab from the first link to the second produces no accessible event. With the new interface childCount() is 2, child(0) and child(1) have the role QAccessible::Link, and the same Tab raises a Focus event whose child index is 1.

The obvious alternative is a child widget per link, which Qt would expose by itself. That works against the design of a card that paints itself because a chat flood creates many of them a second. An accessible interface costs nothing of the kind: Qt asks the factory for one only when something queries the card, and a link's interface is made on the first call of child() for it. Putting the addresses into the description would be cheaper still, but a description can be neither located nor pressed.

So I write two classes in the anonymous namespace. CardInterface derives from QAccessibleWidget and keeps what that class already gives, while LinkInterface stands for one link. Links come first in the child order and child widgets after them, which matches the reading order of message and then button. It also means that a link's index in the message is its child index, so a focus event can carry the link number directly.

The interfaces need three things that are private to the card: the focused link, the link under a point, and openLink. The header stays as it is, so I cannot declare a friend. Lambdas written inside the constructor have the access of a member, so the constructor stores three of them in cardAccess and installs the factory, once for the process. It does so before anything else in its body, so that any accessible event raised during construction already finds the right interface.

Lifetime needs care, because a LinkInterface has no QObject that Qt could watch. I register each one, keep its id in m_linkIds, and delete them all by id in the destructor of CardInterface, which Qt's cache deletes together with the card. Qt's own table interface treats its cells this way. A link also counts as valid only while its parent interface is valid, which covers the time when the widget is being destroyed.

A message may hold links past the lines that are laid out, and linkRect returns an empty rectangle for those. I still list them, so that the indexes agree with links(), but they are marked invisible, are not focusable and offer no action, and doAction ignores them. A mouse user cannot click such a link either. After the card grows wider and the line appears, the same interface reports a rectangle and the press action, because shown() is computed on each call.

An address can wrap, and linkRect covers only where it starts. If childAt relied on rectangles alone, a screen reader exploring by touch or pointer would miss the second line of a long address. I therefore ask the selection's own linkAt first, with the point taken through mapFromGlobal and messagePoint, and fall back to the inherited lookup, which still finds the button. A pointer hit and an accessible hit then agree.

Focus has to be consistent as well as announced. While the card has the focus and a link is focused, focusChild() returns that link, the link's state says focused, and the card's own state does not. The lambda behind focusedLink checks hasFocus(), because the selection may keep its link while another window is active, and a link in an inactive window should not claim the focus.

The order of events matters in focusInEvent. QWidget::setFocus raises the accessible Focus event for the widget after the focus-in handler has returned. If the card announced its first link from inside the handler, its own event would follow and could pull a screen reader back to the card. I queue the announcement there, so that the link comes last. In focusNextPrevChild no widget changes focus, so the announcement can be made at once.

The focus can also leave a link without leaving the card. A mouse press calls moveTo or clear on the selection, and a caret key goes through moveByKey; both probably drop the focused link. I compare focusedLink() before and after in mousePressEvent and keyPressEvent, and call announceFocus only when it differs. With no link focused, the event carries child index -1, which means the card itself. Ordinary caret movement raises nothing new.

The press action goes through openLink, so it opens the address through the same path as a click. The link's name is its address as QUrl::toDisplayString gives it. I leave the role of the card and its texts as the inherited class reports them, since a test or a script may look for them.

A test can query the interface of a card with two links and check the child count, the roles, that rect() matches linkRect mapped to global coordinates, and that indexOfChild gives back the index. It should call doAction with the press action and check that the installed platform services receive the address. It should also cover a link below the laid out lines, which must be invisible and must not open. Finally, it should cover focusChild() after Tab, and a card without links, whose only possible child is the button.

@@ -4,6 +4,8 @@
 #include "components/text/full_text_view.h"
 #include "utils/party_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -14,11 +16,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -47,10 +51,152 @@
     return links;
 }
 
+// What the accessible interfaces below need of a card and only the card itself can reach; the constructor of
+// the first card fills it in.
+struct CardAccess {
+    int (*focusedLink)(const LiveChatCard& card) = nullptr; // -1 for none, or when the card has no focus
+    int (*linkAt)(const LiveChatCard& card, QPointF point) = nullptr; // -1 for none
+    void (*openLink)(const LiveChatCard& card, int link) = nullptr;
+};
+CardAccess cardAccess;
+
+// A link of a card's message as assistive technology sees it. The card paints its links, so there is no
+// object behind one. A link below the lines laid out is invisible and cannot be pressed.
+class LinkInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    LinkInterface(LiveChatCard* card, int link) : m_card(card), m_link(link) {}
+
+    bool isValid() const override {
+        const QAccessibleInterface* card = parent();
+        return card && card->isValid();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* card = parent();
+        return card ? card->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_card.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text text) const override {
+        return text == QAccessible::Name ? m_card->links().at(m_link).toDisplayString() : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const QRect inCard = m_card->linkRect(m_link);
+        return inCard.isEmpty() ? QRect() : QRect(m_card->mapToGlobal(inCard.topLeft()), inCard.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.linked = true;
+        state.focusable = shown();
+        state.focused = cardAccess.focusedLink(*m_card) == m_link;
+        state.invisible = !m_card->isVisible() || !shown();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return shown() ? QStringList{pressAction()} : QStringList{}; }
+    void doAction(const QString& action) override {
+        if (action == pressAction() && shown())
+            cardAccess.openLink(*m_card, m_link);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool shown() const { return !m_card->linkRect(m_link).isEmpty(); }
+
+    QPointer<LiveChatCard> m_card;
+    int m_link;
+};
+
+// A card as assistive technology sees it: a widget whose children are the links of its message, in order, and
+// after them its child widgets ("Show more"). A link's interface is made when it is first asked for.
+class CardInterface final : public QAccessibleWidget {
+public:
+    explicit CardInterface(LiveChatCard* card) : QAccessibleWidget(card) {}
+    ~CardInterface() override {
+        for (const auto& [link, id] : m_linkIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return linkCount() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        const int links = linkCount();
+        if (index < 0 || index >= links)
+            return QAccessibleWidget::child(index - links);
+        QAccessible::Id& id = m_linkIds[index];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new LinkInterface(card(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (const auto& [link, id] : m_linkIds) {
+            if (QAccessible::accessibleInterface(id) == child)
+                return link;
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : linkCount() + index;
+    }
+    // Asks the text first: the rectangle of a link that wraps covers only its first line.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int link = cardAccess.linkAt(*card(), card()->mapFromGlobal(QPoint(x, y)));
+        return link >= 0 ? child(link) : QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override {
+        const int link = cardAccess.focusedLink(*card());
+        return link >= 0 ? child(link) : QAccessibleWidget::focusChild();
+    }
+    // The focus is on the link or on the card, not on both.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (cardAccess.focusedLink(*card()) >= 0)
+            state.focused = false;
+        return state;
+    }
+
+private:
+    LiveChatCard* card() const { return static_cast<LiveChatCard*>(widget()); }
+    int linkCount() const { return int(card()->links().size()); }
+
+    mutable std::map<int, QAccessible::Id> m_linkIds; // by link, of the interfaces made so far
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* card = qobject_cast<LiveChatCard*>(object);
+    return card ? new CardInterface(card) : nullptr;
+}
+
+// Tells assistive technology where in the card the focus is: on a link or, with none focused, on the card.
+void announceFocus(LiveChatCard* card) {
+    if (!card->hasFocus())
+        return;
+    QAccessibleEvent event(card, QAccessible::Focus);
+    event.setChild(cardAccess.focusedLink(*card));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 LiveChatCard::LiveChatCard(const QString& message, const QString& senderName, QWidget* parent)
     : QWidget(parent), m_message(message), m_senderName(senderName) {
+    // Done here, once for all cards, because only a member may hand out what is private to the card.
+    [[maybe_unused]] static const bool accessibleInstalled = [] {
+        cardAccess.focusedLink = [](const LiveChatCard& card) {
+            return card.hasFocus() ? card.m_selection.focusedLink() : -1;
+        };
+        cardAccess.linkAt = [](const LiveChatCard& card, QPointF point) {
+            return card.m_selection.linkAt(*card.messageLayout(card.width()).layout, messagePoint(point));
+        };
+        cardAccess.openLink = [](const LiveChatCard& card, int link) { card.openLink(link); };
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
     setObjectName(QStringLiteral("liveChatCard"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -261,6 +407,7 @@
     }
     const QTextLayout& layout = *messageLayout(width()).layout;
     const QPointF point = messagePoint(event->position());
+    const int focusedBefore = m_selection.focusedLink();
     m_selecting = point.y() >= 0;
     m_pressedLink = m_selecting ? m_selection.linkAt(layout, point) : -1;
     if (m_selecting)
@@ -269,6 +416,8 @@
     else
         m_selection.clear();
     update();
+    if (m_selection.focusedLink() != focusedBefore)
+        announceFocus(this);
 }
 
 void LiveChatCard::mouseMoveEvent(QMouseEvent* event) {
@@ -314,6 +463,7 @@
 // focused link; any other key (the arrows up and down, the page keys) goes on to the list, which scrolls.
 void LiveChatCard::keyPressEvent(QKeyEvent* event) {
     const LaidOut& laidOut = messageLayout(width());
+    const int focusedBefore = m_selection.focusedLink();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->matches(QKeySequence::Copy))
         copySelection();
@@ -326,6 +476,8 @@
         return;
     }
     update();
+    if (m_selection.focusedLink() != focusedBefore)
+        announceFocus(this);
 }
 
 // Reached with Tab, the card focuses its first link (with Backtab, its last); Tab and Backtab then go from
@@ -341,6 +493,9 @@
         m_selection.focusNextLink(false, reachable);
     }
     update();
+    // Queued, to come last: QWidget announces the card itself once this handler has returned.
+    if (m_selection.focusedLink() >= 0)
+        QMetaObject::invokeMethod(this, [this] { announceFocus(this); }, Qt::QueuedConnection);
 }
 
 // The selection goes with the focus, but stays while a menu or another window has it.
@@ -354,6 +509,7 @@
 bool LiveChatCard::focusNextPrevChild(bool next) {
     if (hasFocus() && m_selection.focusNextLink(next, messageLayout(width()).end)) {
         update();
+        announceFocus(this);
         return true;
     }
     return QWidget::focusNextPrevChild(next);
